Loading a personality file sets every weight it does not name to zero. A personality that only makes the engine a little more aggressive must therefore list all 43 weights, and goes stale whenever a default changes. Let a file say, with a line `base default` or `base current`, that it starts from the built-in weights or from those in force before the load. In such a file, unnamed weights keep their base value, and a number written like `120%` means that share of it. Files without such a line must load exactly as today, and the returned count still covers only named weights.

Today `readPersonality` overwrites all the weights with `W2(0, 0)` as soon as the first `fgets` has succeeded or met an empty file. It then stores each three-word line whose first word matches a name in `weightNames`. Whatever the file leaves out stays at zero when `reInitEval` rebuilds the tables. A file is therefore always a complete description, even when its author only wants to vary one or two weights.

A file whose only line is `pval 900 1200` shows the effect. The present code gives `pval` the pair 900 and 1200, leaves the other 42 weights at zero and returns 1. The call looks successful, yet the engine now gives no value to any other piece. The author has to copy the whole table to avoid this, and that copy silently drifts from the defaults once somebody tunes them.

I cannot simply make unnamed weights keep their defaults. Existing files may rely on an omitted weight being switched off, and `eval.h` describes the function as replacing the weights. The new behaviour has to be requested inside the file. A two-word line suits this well, because the loop skips anything that `ParseString` does not split into exactly three words. Such a line has no meaning today, so giving one to `base default` and `base current` leaves ordinary weight lines alone.

Both starting points are useful. `base default` gives the same result however often the file is loaded and whatever was loaded before it. `base current` lets a small file be layered over another personality. The price of layering is that percentages compound: loading a `base current` file with `150%` twice multiplies that weight twice, apart from rounding. That follows from the meaning of the word, but the format comment should define the base clearly enough for an author to expect it.

The defaults exist only as initial values of mutable globals, so a copy is needed before anything overwrites them. I could take it in `init_eval`, but then `readPersonality` would depend on an earlier call, and a test or tool that skips that call would get an empty base. A file-level constant filled from `weightNames` avoids the dependency. `W2` is `constexpr`, so the weights get their values during constant initialisation, and the copy, which runs during dynamic initialisation, sees the built-in numbers. A second hand-written table of defaults would be worse, since the two could disagree.

Percentages belong to the same feature, because someone who varies a base usually thinks in proportions. They raise a compatibility question: `readNumber` stops at the first non-digit, so `120%` currently reads as 120. I keep that reading for files without a base line, where a percentage has nothing to refer to anyway. Only when a base is chosen does the sign take effect, and then only as the last character after at least one digit. Something like `120%x` still reads as 120.

The position of the base line should not matter. If weights were stored while reading, a percentage above `base default` would be computed before the base is known. So the loop now only records the two numbers of each named weight, and the weights are assigned once the file is closed. This also makes the early zeroing unnecessary: a weight that is not named takes its base value at the end, or zero when there is no base. Nothing in the reading loop uses the weights, so moving the assignment is not observable from the result.

Recording numbers also keeps the rule for repeated names. Today a later line overwrites an earlier one, and `named` ensures that the weight is counted once. Both still hold, because the later line overwrites the recorded numbers. A percentage on a repeated line refers to the base and not to the earlier line, which is the easier rule to explain. If a file has several valid base lines, the last one wins in the same way.

The arithmetic needs some care because many weights are small. Take a weight whose base mid-game value is 5 and a line that asks for `150%`. Truncation would give 7, while rounding half away from zero gives 8: the product is 750, adding 50 makes 800, and dividing by 100 yields 8. For a negative weight of -35 at `110%`, the product is -3850, subtracting 50 makes -3900, and the result is -39. Without a base line the same texts give 150 and 110, exactly as now.

The product is computed in 64 bits. A lane holds a 31-bit signed number and `readNumber` returns an `int32_t`, so the product of the two always fits, even for absurd input. `W2` then keeps the low 31 bits, as it does for plain numbers today. Plain numbers pass through unchanged, so a file made only of those produces the same pairs as before. The two lanes are independent, which means a line may give a percentage for the mid-game and a plain number for the end-game.

The sign keeps its existing meaning. `+10%` is ten percent of the base and not an increase by ten percent, because `+10` already means 10 and a second interpretation would be confusing. `-100%` reverses a weight. An unknown word after `base` is passed over, in the same way that the loop passes over unknown weight names, and the file then loads as it does today unless another base line is valid.

The return value stays the number of distinct weights named. A file containing only `base default` therefore returns 0 while it restores the built-in weights, which is a handy way back from a personality. `yorltune` treats any result of zero or more as success, so that case works there. The interface probably prints the count, and it is worth checking that its wording does not present zero as a failure.

The paths that return an error code need no change. The snapshot for `base current` is taken after the first read has succeeded, and the weights are written only at the end, so an unreadable file still leaves everything alone. The comment on that first read speaks of weights being cleared, which will no longer describe what happens, so it should say replaced. While I am touching the array and the loop, I use `WEIGHT_COUNT` in place of the bare 43, because the new arrays have to match the same table.

Tests should pin down the compatibility side first: a file with one plain line and no base still zeroes the other weights, and `120%` there still means 120. Next, a `base default` file with one line should leave the other weights at their built-in pairs, even when a different personality was loaded before it, and return 1. Further cases are a percentage placed above the base line, rounding for a positive and a negative weight, and `base current` applied twice. Each test should reload the defaults afterwards, since the weights are global.

@@ -88,6 +88,23 @@
     {"hmb", &hmb},
 };
 
+namespace {
+// One value for every weight, in the order of weightNames.
+struct weightSet {
+    scorePair value[WEIGHT_COUNT];
+};
+}  // namespace
+
+// Returns the weights as they stand now.
+static weightSet currentWeights() {
+    weightSet set;
+    for (int i = 0; i < WEIGHT_COUNT; i++) set.value[i] = *weightNames[i].weight;
+    return set;
+}
+
+// The defaults above, copied at program start, before a personality can replace them.
+static const weightSet defaultWeights = currentWeights();
+
 // Reads a decimal integer with an optional sign up to the first non-digit.
 // Kept modulo 2^32, which preserves the low 31 bits that a lane stores.
 static int32_t readNumber(const char *s) {
@@ -97,6 +114,40 @@
     return int32_t(sign ? 0u - v : v);
 }
 
+namespace {
+// One number of a weight's line, as written: a plain value or a percentage.
+struct laneNumber {
+    int32_t value;
+    bool percent;
+};
+}  // namespace
+
+// Reads a number as readNumber does and notes whether it ends in a percent sign.
+static laneNumber readLane(const char *s) {
+    laneNumber n = {readNumber(s), false};
+    if (*s == '-' || *s == '+') s++;
+    const char *digits = s;
+    while (*s >= '0' && *s <= '9') s++;
+    n.percent = s != digits && s[0] == '%' && s[1] == '\0';
+    return n;
+}
+
+// Returns the given percentage of a base value, rounded half away from zero.
+static int64_t percentOf(int32_t base, int32_t percent) {
+    int64_t x = int64_t(base) * percent;
+    return (x >= 0 ? x + 50 : x - 50) / 100;
+}
+
+// The personality file, one entry a line; lines of any other form are passed over:
+//
+//   # text          a comment
+//   name mid end    a weight's two numbers; the last line for a name counts
+//   base default    start from the built-in weights
+//   base current    start from the weights in force before the file is read
+//
+// With a base line, wherever it stands (the last one counts), a weight the file does
+// not name has its base value, and a number such as 120% is that share of the base
+// value. Without one, an unnamed weight is zero and the percent sign means nothing.
 int readPersonality(const char *name) {
     if (equalsNoCase(name, "<empty>")) return PERSONALITY_NONE;
     if (!file_exists(name)) return PERSONALITY_NONE;
@@ -105,7 +156,7 @@
     FILE *f = fopen(name, "r");
     if (!f) return PERSONALITY_UNREADABLE;
 
-    // One read happens before the weights are cleared, so that a file that
+    // One read happens before the weights are replaced, so that a file that
     // cannot be read leaves everything as it was.
     char buf[1024];
     bool have = fgets(buf, 1023, f) != nullptr;
@@ -114,8 +165,11 @@
         return PERSONALITY_UNREADABLE;
     }
 
-    for (const weightName &w : weightNames) *w.weight = W2(0, 0);
-    bool named[43] = {false};
+    // The weights are set after the last line, since the base line may stand anywhere.
+    const weightSet before = currentWeights();
+    const weightSet *base = nullptr;   // null while no base line has been read
+    laneNumber mid[WEIGHT_COUNT] = {}, end[WEIGHT_COUNT] = {};
+    bool named[WEIGHT_COUNT] = {false};
     int count = 0;
     // An editor's byte-order mark is no part of the first name.
     char *piece = have && !strncmp(buf, "\xEF\xBB\xBF", 3) ? buf + 3 : buf;
@@ -127,10 +181,20 @@
         lineStart = strchr(piece, '\n') != nullptr;
         if (comment) continue;
         char *words[1024];
-        if (ParseString(piece, words, 1023) != 3) continue;
-        for (int i = 0; i < 43; i++) {
+        int wordCount = ParseString(piece, words, 1023);
+        if (wordCount == 2 && strcmp(words[0], "base") == 0) {
+            // An unknown base is passed over, like an unknown name.
+            if (strcmp(words[1], "default") == 0)
+                base = &defaultWeights;
+            else if (strcmp(words[1], "current") == 0)
+                base = &before;
+            continue;
+        }
+        if (wordCount != 3) continue;
+        for (int i = 0; i < WEIGHT_COUNT; i++) {
             if (strcmp(words[0], weightNames[i].name) == 0) {
-                *weightNames[i].weight = W2(readNumber(words[1]), readNumber(words[2]));
+                mid[i] = readLane(words[1]);
+                end[i] = readLane(words[2]);
                 if (!named[i]) count++;
                 named[i] = true;
                 break;
@@ -138,6 +202,16 @@
         }
     }
     fclose(f);
+    for (int i = 0; i < WEIGHT_COUNT; i++) {
+        scorePair from = base ? base->value[i] : W2(0, 0);
+        if (named[i]) {
+            int64_t m = mid[i].value, e = end[i].value;
+            if (base && mid[i].percent) m = percentOf(getMidVal(from), mid[i].value);
+            if (base && end[i].percent) e = percentOf(getEndVal(from), end[i].value);
+            from = W2(m, e);
+        }
+        *weightNames[i].weight = from;
+    }
     reInitEval();
     return count;
 }
